Scripts cannot choose between erasing and anti-erasing when they set the eraser's options themselves. `vesk_eraser` takes a hardness and a method but always anti-erases, and `vesk_eraser_default` takes its mode from the eraser tool's options, which a script does not pass in. Please add a procedure, `vesk_eraser_full`, that takes the arguments of `vesk_eraser` followed by an INT32 `anti_erase`: 0 erases, and any other value anti-erases. Existing scripts must keep working, so `vesk_eraser` should keep its arguments and its present behaviour.

`eraser_invoker` reads the drawable, the stroke, the hardness and the method, and then calls `eraser_non_gui` with a literal `TRUE` as the last argument. That parameter is `anti_erase`, so every successful `vesk_eraser` call runs in anti-erase mode, whatever the caller passes. The tool function already supports both modes. The limitation comes from the invoker alone, because the argument list has no cell for the choice.

The other existing route is `vesk_eraser_default`, which by its own help text uses the eraser tool's hardness, method and anti-erase. A script that goes that way gives up control over all three, and its result depends on what the tool's options happen to be. So there is no call today in which a script states hardness, method and erase mode together, although plain erasing is probably what most people expect from an eraser procedure.

The tempting fix is to pass `FALSE` instead of `TRUE`, or to append a sixth argument to `vesk_eraser`. The first would silently reverse the result of existing scripts. The second would break them outright, because the database answers a calling error when a procedure gets fewer cells than its record declares. The invoker cannot treat a sixth cell as optional either, since it receives only the `args` pointer and no count. A separate procedure with its own record avoids both problems, and `vesk_eraser` keeps its five arguments and its fixed mode.

The two procedures agree on cells 0 to 4, so I don't want a second copy of the reading code. The translation `hardness == HARD` in particular is easy to get backwards: the documented value for hard is 0, while the eraser takes any value but 0 as hard. I move the body into a helper, `eraser_stroke`, which takes the record and the anti-erase flag. `eraser_invoker` passes `TRUE`, and the new invoker passes what it reads from cell 5. The record has to be a parameter because `pdb_return` builds the answer from the record of the procedure that was called.

Take a two-point stroke on a layer with alpha, with hardness 0 and method 0. Today `vesk_eraser` ends in `eraser_non_gui (drawable, 2, points, 1, 0, TRUE)`, since `hardness == HARD` is true, and it still does afterwards. `vesk_eraser_full` with the same five values and `anti_erase` 0 ends in the same call with `FALSE` last, which no `vesk_eraser` call can produce now. At present that procedure name is unknown, so calling it only gets a calling error.

For the new cell I use `pdb_arg_bool`, which turns any non-zero INT32 into `TRUE`. An `anti_erase` of 5 or -1 therefore anti-erases and is not rejected, which matches how the database support code treats boolean arguments. The hardness and method checks are unchanged and apply to both procedures: a hardness of 2 clears `success`, the tool is not called, and the status reports an execution error. Cell 5 can be read before those checks run, because the database guarantees at least as many cells as the record declares.

The new procedure also needs an argument table with six entries, a `cmd_record` call whose count is 6, and a place in the registration list. The count is a plain number, so it has to match the table by hand; with 5 there, a call with five cells would be accepted and the invoker would read past them. The comment on `eraser_args` says that `eraser_invoker` translates the hardness, which stops being true once the helper does it, so that comment has to name `eraser_stroke`.

A test should take a layer with alpha and check that `vesk_eraser_full` with `anti_erase` 0 lowers the opacity under the stroke, and that a second call over the same points with `anti_erase` 1 raises it again. It should also check that `vesk_eraser` and `vesk_eraser_full` with `anti_erase` 1 leave identical pixels, for both hardness values, which pins the shared translation. Finally, a call with only five cells should be refused, which guards the declared count.

@@ -33,6 +33,7 @@
 ProcRecord dodgeburn_default_proc;
 ProcRecord eraser_proc;
 ProcRecord eraser_default_proc;
+ProcRecord eraser_full_proc;
 ProcRecord paintbrush_proc;
 ProcRecord paintbrush_default_proc;
 ProcRecord pencil_proc;
@@ -208,8 +209,10 @@
   return default_stroke (&dodgeburn_default_proc, args, dodgeburn_non_gui_default);
 }
 
-// The stroke comes early here, in cells 1 and 2, and the two options follow it in cells 3 and 4.
-Argument *eraser_invoker (Argument *args)
+// Serves the two eraser procedures that take options; their cells 0 to 4 are the same. The stroke
+// comes early here, in cells 1 and 2, and hardness and method follow it in cells 3 and 4. The
+// caller decides about anti_erase, since only one of the procedures has a cell for it.
+Argument *eraser_stroke (ProcRecord *proc, Argument *args, gboolean anti_erase)
 {
   gboolean success = TRUE;
   VeskDrawable *drawable = pdb_arg_drawable (args, 0, success);
@@ -220,8 +223,21 @@
   // The documented values are HARD 0 and SOFT 1, while the eraser takes any
   // value but 0 as hard: translate, so that HARD erases hard.
   if (success)
-    success = eraser_non_gui (drawable, n, points, hardness == HARD, method, TRUE);
-  return pdb_return (&eraser_proc, success);
+    success = eraser_non_gui (drawable, n, points, hardness == HARD, method, anti_erase);
+  return pdb_return (proc, success);
+}
+
+// Always anti-erases. Existing scripts rely on the five arguments and on this mode, so the choice
+// is left to vesk_eraser_full.
+Argument *eraser_invoker (Argument *args)
+{
+  return eraser_stroke (&eraser_proc, args, TRUE);
+}
+
+// Takes the mode from cell 5, where any value but 0 means anti-erase.
+Argument *eraser_full_invoker (Argument *args)
+{
+  return eraser_stroke (&eraser_full_proc, args, pdb_arg_bool (args, 5));
 }
 
 Argument *eraser_default_invoker (Argument *args)
@@ -318,14 +334,24 @@
   STROKES_ARG,
 };
 
-// HARD is 0 in this list, the reverse of what the eraser function expects; eraser_invoker does the
-// translation.
+// HARD is 0 in this list and the next, the reverse of what the eraser function expects;
+// eraser_stroke does the translation.
 ProcArg eraser_args[] = {
   DRAWABLE_ARG,
   NUM_STROKES_ARG,
   STROKES_ARG,
   { PDB_INT32, "hardness", "HARD (0) or SOFT (1)" },
   { PDB_INT32, "method", "CONTINUOUS (0) or INCREMENTAL (1)" },
+};
+
+// The first five entries must stay in the order of eraser_args, because eraser_stroke reads both.
+ProcArg eraser_full_args[] = {
+  DRAWABLE_ARG,
+  NUM_STROKES_ARG,
+  STROKES_ARG,
+  { PDB_INT32, "hardness", "HARD (0) or SOFT (1)" },
+  { PDB_INT32, "method", "CONTINUOUS (0) or INCREMENTAL (1)" },
+  { PDB_INT32, "anti_erase", "FALSE (0) to erase, TRUE (1) to anti-erase" },
 };
 
 ProcArg paintbrush_args[] = {
@@ -376,6 +402,11 @@
   eraser_default_proc = cmd_record ("vesk_eraser_default", "Erase with the eraser's options",
     "Erases along the points with the eraser tool's hardness, method and anti-erase.", 3,
     default_args, 0, nullptr, eraser_default_invoker);
+  eraser_full_proc = cmd_record ("vesk_eraser_full",
+    "Erase or anti-erase using the current brush",
+    "Erases along the points with the hardness and method, or with anti_erase gives erased areas "
+    "of a drawable with alpha their opacity back.", 6, eraser_full_args, 0, nullptr,
+    eraser_full_invoker);
   paintbrush_proc = cmd_record ("vesk_paintbrush", "Paint in the current brush with optional fade out parameter and pull colors from a gradient",
     "Paints a stroke through the points, fading out over the fade-out distance and taking its "
     "colour from the current gradient when the gradient length is not 0.", 6, paintbrush_args,
@@ -404,7 +435,8 @@
   for (ProcRecord *proc : { &airbrush_proc, &airbrush_default_proc, &clone_proc,
                             &clone_default_proc, &convolve_proc, &convolve_default_proc,
                             &dodgeburn_proc, &dodgeburn_default_proc, &eraser_proc,
-                            &eraser_default_proc, &paintbrush_proc, &paintbrush_default_proc,
+                            &eraser_default_proc, &eraser_full_proc, &paintbrush_proc,
+                            &paintbrush_default_proc,
                             &pencil_proc, &smudge_proc, &smudge_default_proc })
     procedural_db_register (proc);
 }
